The streamed route can denoise a piece of a movie, either a cut given in seconds or one part of several, but its tests only run whole movies. A piece that starts a frame early, loses a frame where two parts meet, or carries sound from the wrong time would go unnoticed. Please cover both kinds of piece: their frames must be bit for bit those of a whole run, a cut's beep must stay on its flash, and a part must hold only its picture and a correct label. A split into more parts than the movie can fill must fail and leave no file behind.

A StreamJob carries two fields that select a piece of the movie. Its cut is a start and a duration in seconds, and its part is an index and a count. The slots in this suite compare a whole movie with the file route, check the sound of a whole movie, and check failures. None of them sets cut or part, so the code that finds a piece's frames and sound could be wrong while this suite stays green.

The promises to test are precise. A cut takes the frames that start at or after its start and before its end, and gives the frames of a whole run that show them, with the sound of the same time. A part gives its range of the output frames and writes no stream besides the picture, and the parts one after the other give exactly the frames of a whole run. All of this can be checked by comparing against a whole run.

For that I need a reference. sameFramesAsTheFileRoute already ties the streamed whole run to the PNG files in processed/, so a streamed whole run is a sound reference for the pieces. Running the file route again in each new test would only repeat a link that is already checked. I encode with FFV1 into Matroska, because a lossless codec is what makes a bit-for-bit comparison of frames read back possible.

The existing comparison is a loop inside sameFramesAsTheFileRoute. It lists two directories, compares their sizes and then calls firstDifference on each pair. The new tests need the same loop, but over a slice of the whole run and over several parts strung together. I therefore move it into sequenceDifference, which takes two lists of paths, and let framesIn build such a list from a directory. The old test uses both helpers and still requires MovieFrames - 4 expected frames, equal counts and equal pixels.

The test support also has framesDifference, which compares two directories. It does not fit here, since neither a slice of the whole run nor the joined parts is a directory. Copying files into a fresh directory with new numbers would make it fit, but that adds a renumbering step that could itself hide an off-by-one error. Lists of paths avoid the step.

The cut's arithmetic deserves care. The movie has 44 frames at 25 per second, so movie frame n starts at n / 25 seconds, and output frame k of a whole run is movie frame k + 2 denoised. A cut starting at 0.39 for 0.4 seconds ends at 0.79. Frame 9 starts at 0.36 and is too early, frame 10 starts at 0.40, and frame 19 at 0.76 is the last one before the end. The expected output is thus ten frames, which are frames 8 to 17 of the whole run counted from zero. Today nothing in the suite would notice if the cut gave frames 7 to 16 instead; with the new test, sequenceDifference names the first frame that differs.

I choose 0.39 and not 0.4 on purpose. A start between two frames shows that the first frame is the next one to begin, not the one still on screen. It also keeps that case clear of rounding at a frame boundary.

The other two cases sit at the edges of the movie, where the window of five has no neighbours. A cut from 0.8 seconds to the end covers movie frames 20 to 43, but the last two have no output of their own, so 22 frames remain, starting at output frame 18. A cut from the start that lasts 0.61 seconds covers movie frames 0 to 15, the first two of which have no output, so 14 frames remain. Code that simply counted the cut's frames would expect 24 and 16, which is why these cases are worth having.

For the sound I use the flash and the beep again. Each of the three cuts holds exactly one of the two flashes, so brightestFrame and firstBeep have one event each to find. In the cut from 0.8 seconds that is the flash at movie frame 31, which lands on frame 11 of the cut, so the beep belongs near 0.44 seconds. I allow less than one frame, 0.04 seconds, between the two. The window shifts the picture by two frames, 0.08 seconds, so a cut that forgot this shift in its sound would fail. A cut without any sound would fail too, because firstBeep then returns -1.

For the parts I take three, because 40 output frames do not divide evenly by three. With a count of 40 the ranges hold 13, 13 and 14 frames. I do not write these numbers into the test, since the ranges come from the probed frame count, which a container may only estimate. What must hold whatever the estimate is that the parts strung together equal the whole run, and that is what I compare.

The label gets the same treatment. readPartLabel must give back the part's index and count. The first frame of its range must equal the number of frames collected from the parts before it, and the frame count it measures must equal the number of frames that were read back. A label that disagreed with its file would mislead a later join even when the pixels are right. I also compare the stream list with a single FFV1 video stream, because a part writes no sound although the source movie has some.

Failures need one more case. planPart refuses a movie with fewer output frames than parts, so part 1 of 100 of the flash movie has to fail. failuresLeaveNoFile already checks the result, the single failure line and the empty output folder, so a third row with a part count fits there. The two existing rows get a count of 0, which means the whole movie and leaves their jobs as they are. The test copies the flash movie into its work folder, because the row names its movie relative to that folder.

I expect only " failed: " in that message. The error very probably has the general failed kind, whose console line has this form, but the stage it names and its exact wording still have to be checked. Pinning them from a guess would make the test brittle for no gain. The checks that matter are that the job fails, that it says so once, and that it leaves nothing behind.

The cost is moderate. Each cut case and the parts test make a whole run of their own, which repeats some work on a 64x48 movie of 44 frames. Sharing one reference from initTestCase would save those runs, but a broken whole run would then stop the suite before the failure tests could say anything. I prefer tests that stand alone. I also include partplan.h directly, since the suite now uses PartSpec and PartLabel by name.

@@ -1,10 +1,12 @@
 // The streamed route: a movie through ffmpeg's pipes and the processing run
 // into a movie, with no frame on disk. Its frames must be those of the route
 // through screens/ and processed/, bit for bit, and its sound must stay with
-// its picture.
+// its picture. A piece of the movie, a cut or a part, must give the frames
+// that a whole run gives there.
 
 #include "pipeline/movie/moviestages.h"
 #include "pipeline/movie/moviestream.h"
+#include "pipeline/movie/partplan.h"
 #include "pipeline/run/processingrun.h"
 #include "testsupport.h"
 
@@ -49,6 +51,39 @@
     return j;
 }
 
+// The paths of a directory's frames, in order.
+QStringList framesIn(const QString &dir)
+{
+    const QDir folder(dir);
+    const QStringList names = folder.entryList({"*.bmp", "*.png"}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// Runs a job and reads its output back into dir: the paths of its frames,
+// none when the job or the reading failed.
+QStringList outputFrames(const StreamJob &j, const QString &dir, RunSink &sink)
+{
+    if (!denoiseMovie(j, sink) || !decodeWithFfmpeg(j.output, dir))
+        return QStringList();
+    return framesIn(dir);
+}
+
+// Compares two lists of frames bit for bit; empty when equal.
+QString sequenceDifference(const QStringList &expected, const QStringList &actual)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 frames instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString difference = firstDifference(QImage(expected.at(i)), QImage(actual.at(i)));
+        if (!difference.isEmpty())
+            return expected.at(i) + ": " + difference;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestMovieStream : public QObject
@@ -61,6 +96,9 @@
     void sameFramesAsTheFileRoute();
     void soundStaysWithPicture_data();
     void soundStaysWithPicture();
+    void cutGivesItsFramesAndSound_data();
+    void cutGivesItsFramesAndSound();
+    void partsAddUpToTheWhole();
     void failuresLeaveNoFile_data();
     void failuresLeaveNoFile();
 
@@ -100,15 +138,10 @@
     QCOMPARE(streamSink.lines.last(), QStringLiteral(" - Movie created."));
     QVERIFY(decodeWithFfmpeg(output, work.filePath("back")));
 
-    const QStringList expected = QDir(work.filePath("processed")).entryList({"*.png"}, QDir::Files, QDir::Name);
-    const QStringList actual = QDir(work.filePath("back")).entryList({"*.bmp"}, QDir::Files, QDir::Name);
+    const QStringList expected = framesIn(work.filePath("processed"));
     QCOMPARE(expected.size(), MovieFrames - 4);
-    QCOMPARE(actual.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        const QString difference = firstDifference(QImage(work.filePath("processed/" + expected.at(i))),
-                                                   QImage(work.filePath("back/" + actual.at(i))));
-        QVERIFY2(difference.isEmpty(), qPrintable(expected.at(i) + ": " + difference));
-    }
+    const QString difference = sequenceDifference(expected, framesIn(work.filePath("back")));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Progress counted output frames against the frames the movie holds.
     QCOMPARE(streamSink.frameCounts.last(), qMakePair(MovieFrames - 4, MovieFrames - 4));
 }
@@ -172,12 +205,88 @@
              qPrintable(QStringLiteral("beep at %1 s, flash at %2 s").arg(beep).arg(double(flash) / Rate)));
 }
 
+void TestMovieStream::cutGivesItsFramesAndSound_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<int>("first");   // of the whole run's output frames
+    QTest::addColumn<int>("count");
+
+    // Movie frames 10 to 19, 20 to 43 and 0 to 15; the movie's first two and
+    // last two frames have no output. Each cut holds one flash.
+    QTest::newRow("between two frames") << 0.39 << 0.4 << 8 << 10;
+    QTest::newRow("to the end") << 0.8 << -1.0 << 18 << 22;
+    QTest::newRow("from the start") << 0.0 << 0.61 << 0 << 14;
+}
+
+// A cut gives the whole run's frames of its time, and its beep falls on its
+// flash, within one frame.
+void TestMovieStream::cutGivesItsFramesAndSound()
+{
+    QFETCH(double, start);
+    QFETCH(double, duration);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QTemporaryDir work;
+    RecordingSink sink;
+    StreamJob j = job(m_movie, work.filePath("whole.mkv"), DenoiseMode::Fuzzy, EncodeSettings::Codec::Ffv1);
+    const QStringList whole = outputFrames(j, work.filePath("whole"), sink);
+    QVERIFY2(whole.size() == MovieFrames - 4, qPrintable(sink.lines.join('\n')));
+
+    j.output = work.filePath("cut.mkv");
+    j.cut = MovieCut{start, duration};
+    const QStringList cut = outputFrames(j, work.filePath("cut"), sink);
+    QVERIFY2(!cut.isEmpty(), qPrintable(sink.lines.join('\n')));
+    const QString difference = sequenceDifference(whole.mid(first, count), cut);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    const double flash = double(brightestFrame(work.filePath("cut"))) / Rate;
+    const double beep = firstBeep(j.output, work.path());
+    QVERIFY2(std::abs(beep - flash) < 1.0 / Rate,
+             qPrintable(QStringLiteral("beep at %1 s, flash at %2 s").arg(beep).arg(flash)));
+}
+
+// Three parts, which cannot be equally long, give the whole run's frames one
+// after the other; each holds its picture alone and a label that fits it.
+void TestMovieStream::partsAddUpToTheWhole()
+{
+    constexpr int Parts = 3;
+    QTemporaryDir work;
+    RecordingSink sink;
+    StreamJob j = job(m_movie, work.filePath("whole.mkv"), DenoiseMode::Fuzzy, EncodeSettings::Codec::Ffv1);
+    const QStringList whole = outputFrames(j, work.filePath("whole"), sink);
+    QVERIFY2(whole.size() == MovieFrames - 4, qPrintable(sink.lines.join('\n')));
+
+    QStringList joined;
+    for (int k = 1; k <= Parts; ++k) {
+        const QString dir = work.filePath(QStringLiteral("part%1").arg(k));
+        j.output = dir + ".mkv";
+        j.part = PartSpec{k, Parts};
+        const QStringList frames = outputFrames(j, dir, sink);
+        QVERIFY2(!frames.isEmpty(), qPrintable(sink.lines.join('\n')));
+        QCOMPARE(streamCodecs(j.output), QStringList{"ffv1,video"});
+
+        PartLabel label;
+        const Error error = readPartLabel(j.output, &label);
+        QVERIFY2(!error, qPrintable(error.text()));
+        QCOMPARE(label.part.index, k);
+        QCOMPARE(label.part.count, int(Parts));
+        QCOMPARE(label.range.first, int(joined.size()));
+        QCOMPARE(label.frames, int(frames.size()));
+        joined += frames;
+    }
+    const QString difference = sequenceDifference(whole, joined);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestMovieStream::failuresLeaveNoFile_data()
 {
     QTest::addColumn<QString>("movie");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("not a movie") << "notes.txt" << " - Decoding failed: ";
-    QTest::newRow("fewer than five frames") << "short.mkv" << "fewer than five frames";
+    QTest::addColumn<int>("parts");   // the first of so many; 0: the whole movie
+    QTest::newRow("not a movie") << "notes.txt" << " - Decoding failed: " << 0;
+    QTest::newRow("fewer than five frames") << "short.mkv" << "fewer than five frames" << 0;
+    QTest::newRow("more parts than frames") << "flash.mkv" << " failed: " << 100;
 }
 
 // A job that fails leaves no output and no partial file, and says why.
@@ -185,15 +294,20 @@
 {
     QFETCH(QString, movie);
     QFETCH(QString, expected);
-    QTemporaryDir work;
+    QFETCH(int, parts);
+    QTemporaryDir work;
+    QVERIFY(QFile::copy(m_movie, work.filePath("flash.mkv")));
     QVERIFY(writeFile(work.filePath("notes.txt"), "recorded at night\n"));
     QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=32x24:rate=25", "-frames:v", "3", "-c:v", "ffv1",
                     work.filePath("short.mkv")}));
     QVERIFY(QDir().mkpath(work.filePath("out")));
 
     RecordingSink sink;
-    QVERIFY(!denoiseMovie(job(work.filePath(movie), work.filePath("out/result.mp4"), DenoiseMode::Fuzzy,
-                              EncodeSettings::Codec::H264), sink));
+    StreamJob j = job(work.filePath(movie), work.filePath("out/result.mp4"), DenoiseMode::Fuzzy,
+                      EncodeSettings::Codec::H264);
+    if (parts > 0)
+        j.part = PartSpec{1, parts};
+    QVERIFY(!denoiseMovie(j, sink));
     QVERIFY2(sink.failures.size() == 1 && sink.failures.first().contains(expected),
              qPrintable(sink.lines.join('\n')));
     QCOMPARE(QDir(work.filePath("out")).entryList(QDir::Files | QDir::Hidden), QStringList());
